In the fisheye tool's split-view pictures, neighbouring views run together. The outlines of adjacent cells overlap and show as one thick bar, and the two cylinders stand so close that a 20-pixel picture smears the space between them. These small pictures are meant to show how a view is divided, so the division must be readable.

Please leave clearly visible space between neighbouring shapes in the two-cylinder, two-rectangle, four-cell, three-cell, one-large-two-small and circle-with-five-cells pictures, at the smallest size too. Proportions inside these pictures may shift. The plain rectangle stays as it is.

The split-view pictures are drawn by passing hand-written rectangles to `cells`, which outlines each of them with a pen 1.2 grid units wide. A stroke is centred on the edge it follows, so each outline reaches 0.6 units outside its rectangle. Two neighbours therefore need more than 1.2 units between their edges before any background shows. None of the hand-written cell layouts provides that much.

`grid4R` shows it plainly. Its left column ends at x = 9.5 and its right column starts at 10.5, so the gap is 1 unit. The left stroke covers 8.9 to 10.1 and the right one covers 9.9 to 11.1. They overlap by 0.2 units and appear as a single bar from 8.9 to 11.1. The rows have the same gap, so the picture looks like a frame with a fat cross in it and not like four views.

`rectangle2R` and `grid3R` use the same 1-unit gap, and `grid1L2R` is worse. Its large cell ends at 12 and its small ones start at 12.5, which makes the strokes overlap by 0.7 units. In `grid1O5R` the bottom row also has gaps of 0.5, while the right-hand column has gaps of 0.75. The last bottom cell there starts at 12.5 although the cells above it start at 12, so the column is slightly crooked as well.

The rectangles and the pen width are both given in grid units, and `cells` multiplies the rectangles by `u`. I expect `line` to do the same with the width. The overlap is then a fixed share of the picture, and a larger skin scale only enlarges the thick bar. The layouts themselves have to change.

`twoCylinders` has a milder form of the problem. The cylinders cover 2 to 9 and 11 to 18, so the facing strokes cover 8.4 to 9.6 and 10.4 to 11.6, with 0.8 units of background between them. When one unit is one pixel, the pixel columns 8, 9, 10 and 11 are each covered to six tenths. Antialiasing then gives four equally grey columns along the straight sides, and no gap can be seen. At two pixels per unit the gap does show, so this one is a fault of the small size.

One possible remedy is to let neighbours share an edge, so that a single clean line divides them. That works for the rectangles but not for the circle or the cylinders, and the set would mix two styles. A thinner pen is another option, but a 1-unit gap would need a stroke well below one pixel at the small size, and the outlines would turn pale. I prefer to keep the stroke and widen the gap.

I choose a gap of 3 units. With the 1.2 stroke it leaves 1.8 units clear. At one pixel per unit, the worst position for a clear strip of 1.8 pixels is centred on a pixel boundary, and each of the two pixels beside that boundary is then still nine tenths empty. A gap of 2.2 would satisfy the arithmetic with 1 unit clear, but in the four-cell picture that strip would lie from 9.5 to 10.5 and leave two half-covered pixels, which is close to the smear the cylinders have now.

Retyping every coordinate with the new gap would fix today's pictures, but the gap would again be implied by pairs of numbers that nobody checks. I would rather state the stroke and the gap once, as `kSplitStroke` and `kSplitGap`, and compute the cells. `spans` divides a length by shares after setting the gaps aside, and `columns` and `rows` apply it to a rectangle. A layout then says only how an area is divided, and any further split gets the same spacing.

For `grid4R`, the area is 15 units wide and starts at 2.5. Taking off one gap leaves 12, so each column is 6 wide: 2.5 to 8.5 and 11.5 to 17.5. The strokes facing each other end at 9.1 and begin at 10.9. At one pixel per unit, pixel columns 9 and 10 are each covered to one tenth between the cells' corners, where today both are fully covered. The rows are 5.5 high, from 3 to 8.5 and from 11.5 to 17, and give the same clear strip.

`grid1O5R` becomes a three-by-three division of a square of 15 units. Two gaps leave 9 units, so each cell is 3 by 3 with 1.8 units of hollow inside its outline. The circle takes the place of the four upper left cells, which span 2.5 to 11.5 in both directions. Its radius grows from 4 to 4.5 and its centre moves from (6.5, 7) to (7, 7). It now has the same 3-unit distance to the right column and to the bottom row, and the column lines up with the last cell of that row.

In `grid1L2R` I give the large view two shares and the small ones one. That makes 8 and 4 units out of 12, close to the present 9.5 to 5. `grid3R` and `rectangle2R` are plain halves. The outer bounds of all the pictures built from cells stay at their current values, so only the inner edges move. `rectangle` has a single cell and no neighbour, so its coordinates stay as they are.

The two cylinders take their sides from the same halves, 2.5 to 8.5 and 11.5 to 17.5. The pair becomes half a unit narrower on each outer side, which I accept because it then matches the width of the cell pictures. `cylinder` receives only a left edge and a width, so the height of the area has no influence on it. At one pixel per unit, the sides now also run through pixel centres, which makes them sharper.

The program takes only the boolean result of `writePanePictures` and folds it into `g_failed`, and nothing here touches that result. What a user of the skins notices is the new look of six shapes, each presumably written in an idle and a lit colour. If some check compares these pictures byte for byte with stored ones, its references would have to be renewed. I think that is unlikely, but it still has to be checked.

A test should work on the written pictures at scale 1, presumably 20 pixels square. For the four-cell picture it can read pixel (10, 6), which is opaque today and should be almost transparent afterwards. The cylinders can be checked halfway down, at (9, 10) and (10, 10). The circle picture deserves a sample between two bottom cells, for example (7, 15), and one between the circle and the right column, for example (12, 7). The plain rectangle should be compared with its present pixels to confirm that it has not moved.

@@ -256,6 +256,58 @@
     p.drawLine(QPointF(3 * u, 8 * u), QPointF(17 * u, 8 * u));
 }
 
+// The outline and the spacing of all pictures that show several views side by side, in grid units.
+// A stroke lies half outside the edge it follows, so two neighbours together take one full stroke
+// out of the gap: 3 - 1.2 leaves 1.8 units clear. On a 20-pixel side, where a unit is one pixel,
+// some pixel between them is then at least nine tenths empty, wherever the edges fall.
+const qreal kSplitStroke = 1.2;
+const qreal kSplitGap = 3;
+
+// The part of the grid that most split pictures divide among their views.
+const QRectF kSplitArea(2.5, 3, 15, 14);
+
+// One part of a divided length, in grid units.
+struct Span
+{
+    qreal start;
+    qreal size;
+};
+
+// Divides a length in proportion to the shares. The gaps are set aside first, so the parts and the
+// gaps between them fill the length exactly, and a share of 2 is twice as long as a share of 1.
+QList<Span> spans(qreal start, qreal size, const QList<qreal> &shares)
+{
+    qreal total = 0;
+    for (qreal share : shares)
+        total += share;
+    const qreal room = size - kSplitGap * (shares.size() - 1);
+    QList<Span> result;
+    for (qreal share : shares) {
+        const qreal part = room * share / total;
+        result.append(Span{start, part});
+        start += part + kSplitGap;
+    }
+    return result;
+}
+
+// Cells next to each other, from left to right, each as high as the area.
+QList<QRectF> columns(const QRectF &area, const QList<qreal> &shares)
+{
+    QList<QRectF> result;
+    for (const Span &span : spans(area.x(), area.width(), shares))
+        result.append(QRectF(span.start, area.y(), span.size, area.height()));
+    return result;
+}
+
+// Cells below each other, from top to bottom, each as wide as the area.
+QList<QRectF> rows(const QRectF &area, const QList<qreal> &shares)
+{
+    QList<QRectF> result;
+    for (const Span &span : spans(area.y(), area.height(), shares))
+        result.append(QRectF(area.x(), span.start, area.width(), span.size));
+    return result;
+}
+
 // Draws with the pen and brush the caller has set; `ink` takes no part. left and width are in grid
 // units. The lid is a full ellipse with its middle at 3 + 3.5 / 2 = 4.75, where the sides begin.
 // The base is the lower half of an equal ellipse round 15.25, where they end, so its far edge
@@ -278,18 +330,19 @@
 
 void twoCylinders(QPainter &p, qreal u, const QColor &ink)
 {
-    p.setPen(line(ink, u, 1.2));
-    p.setBrush(Qt::NoBrush);
-    // The pair covers 2 to 9 and 11 to 18, mirrored about the middle of the grid.
-    cylinder(p, u, ink, 2, 7);
-    cylinder(p, u, ink, 11, 7);
+    p.setPen(line(ink, u, kSplitStroke));
+    p.setBrush(Qt::NoBrush);
+    // The pair covers 2.5 to 8.5 and 11.5 to 17.5, mirrored about the middle of the grid. Only the
+    // sides come from the split area; cylinder() has its own top and bottom.
+    for (const QRectF &half : columns(kSplitArea, {1, 1}))
+        cylinder(p, u, ink, half.x(), half.width());
 }
 
 // Takes rectangles in grid units and multiplies them here, so callers must not scale them first.
 // The pen and the empty brush remain set afterwards, and grid1O5R() draws its circle with them.
 void cells(QPainter &p, qreal u, const QColor &ink, const QList<QRectF> &rects)
 {
-    p.setPen(line(ink, u, 1.2));
+    p.setPen(line(ink, u, kSplitStroke));
     p.setBrush(Qt::NoBrush);
     for (const QRectF &r : rects)
         p.drawRect(QRectF(r.x() * u, r.y() * u, r.width() * u, r.height() * u));
@@ -302,32 +355,49 @@
 
 void rectangle2R(QPainter &p, qreal u, const QColor &ink)
 {
-    cells(p, u, ink, {QRectF(2.5, 3, 15, 6.5), QRectF(2.5, 10.5, 15, 6.5)});
+    cells(p, u, ink, rows(kSplitArea, {1, 1}));
 }
 
 void grid4R(QPainter &p, qreal u, const QColor &ink)
 {
-    cells(p, u, ink, {QRectF(2.5, 3, 7, 6.5), QRectF(10.5, 3, 7, 6.5), QRectF(2.5, 10.5, 7, 6.5), QRectF(10.5, 10.5, 7, 6.5)});
+    QList<QRectF> rects;
+    for (const QRectF &row : rows(kSplitArea, {1, 1}))
+        rects += columns(row, {1, 1});
+    cells(p, u, ink, rects);
 }
 
 void grid1O5R(QPainter &p, qreal u, const QColor &ink)
 {
-    cells(p, u, ink,
-          {QRectF(12, 2.5, 5.5, 4.5), QRectF(12, 7.75, 5.5, 4.5), QRectF(2.5, 13, 4.5, 4.5), QRectF(7.5, 13, 4.5, 4.5),
-           QRectF(12.5, 13, 5, 4.5)});
-    // The circle spans 2.5 to 10.5 across and 3 to 11 down, which keeps it clear of the cells
-    // starting at x = 12 and y = 13.
-    p.drawEllipse(QPointF(6.5 * u, 7 * u), 4 * u, 4 * u);
+    // Three by three squares of 3 units each. The right column and the bottom row are drawn as
+    // cells; the four squares at the upper left make room for the circle.
+    const QList<QRectF> bands = rows(QRectF(2.5, 2.5, 15, 15), {1, 1, 1});
+    const QList<QRectF> upper = columns(bands[0], {1, 1, 1});
+    const QList<QRectF> middle = columns(bands[1], {1, 1, 1});
+    QList<QRectF> rects = {upper[2], middle[2]};
+    rects += columns(bands[2], {1, 1, 1});
+    cells(p, u, ink, rects);
+    // The circle spans 2.5 to 11.5 both ways, which keeps it one gap away from the cells starting
+    // at x = 14.5 and y = 14.5.
+    const QRectF square = upper[0].united(middle[1]);
+    p.drawEllipse(square.center() * u, square.width() / 2 * u, square.height() / 2 * u);
 }
 
 void grid1L2R(QPainter &p, qreal u, const QColor &ink)
 {
-    cells(p, u, ink, {QRectF(2.5, 3, 9.5, 14), QRectF(12.5, 3, 5, 6.5), QRectF(12.5, 10.5, 5, 6.5)});
+    // The large view is 8 units wide and the two small ones are 4.
+    const QList<QRectF> sides = columns(kSplitArea, {2, 1});
+    QList<QRectF> rects = {sides[0]};
+    rects += rows(sides[1], {1, 1});
+    cells(p, u, ink, rects);
 }
 
 void grid3R(QPainter &p, qreal u, const QColor &ink)
 {
-    cells(p, u, ink, {QRectF(2.5, 3, 15, 6.5), QRectF(2.5, 10.5, 7, 6.5), QRectF(10.5, 10.5, 7, 6.5)});
+    // One wide view above, two halves below.
+    const QList<QRectF> bands = rows(kSplitArea, {1, 1});
+    QList<QRectF> rects = {bands[0]};
+    rects += columns(bands[1], {1, 1});
+    cells(p, u, ink, rects);
 }
 
 void ceiling(QPainter &p, qreal u, const QColor &ink)
